The list filter tests leave the album criterion empty, so a filter that ignored the album or compared it with the artist would go unnoticed. Check that filtering by album picks the right tracks, stays distinct from the artist filter, and combines with it.

`setFilter` takes the artist and the album as two neighbouring `ZBString` arguments, so they are easy to swap without a compile error. `filterMedia` passes an empty `ZBString()` for both, which its comment describes as switching those criteria off. As far as I know, the other filter calls in these tests leave the album empty too. A library change that dropped the album comparison, or ran it against the artist tag, would therefore probably pass.

The tracks need albums before this can be checked. I could give the fixture's table of tracks another column, but that touches every row for the sake of one test. A small helper, `setAlbum`, is enough: it reads the stored record with `getTrack`, sets `TAG_ALBUM` and stores the record again. `addTrack` replaces a record that has the same id, so the list entries still point at the right tracks. The helper asserts that the returned id is unchanged, because a new id would leave the listed track without an album and make the later failures misleading.

The test gives rows 1 and 2 the album "beta", which is also the artist of row 0. Filtering with an empty artist and the album "beta" must show rows 1 and 2. If the two texts were swapped, row 0 would appear instead, and if the album were ignored, all four rows would stay. The artist "beta" with an empty album must show row 0 alone, which covers the opposite mix-up.

The third call asks for the artist "alpha" and the album "beta" together. Row 3 has that artist but no album, and row 2 has the album but another artist, so row 1 is the single match. If either text were enough by itself, rows 2 and 3 would show as well. I spell the album in the filter exactly as it is stored, because I have not confirmed whether album matching ignores case or accepts part of a name, and the test should not claim either.

@@ -58,6 +58,15 @@
     void filterMedia(ZBList* target, int mediaType, bool force = false)
     {
         target->setFilter(nullptr, mediaType, -1, -1, -1, -1, ZBString(), ZBString(), false, -1, -1, force);
+    }
+
+    // Stores the track of a row again under its own id, now with an album.
+    void setAlbum(int row, const char* album)
+    {
+        TZBDatabaseTrack rec;
+        ASSERT_TRUE(db().getTrack(ids[row], &rec));
+        rec.tags[TAG_ALBUM] = ZBString(album);
+        ASSERT_EQ(db().addTrack(&rec), ids[row]);
     }
 };
 
@@ -103,6 +112,21 @@
     EXPECT_EQ(idsOf(list), ids);
 }
 
+TEST_F(ListOrderTest, AlbumFilterIsDistinctFromArtistFilter)
+{
+    // The album shares its name with the artist of row 0, so mixing up the two texts shows. Row 3
+    // has the artist alpha like row 1, but no album.
+    setAlbum(1, "beta");
+    setAlbum(2, "beta");
+    const auto filterTexts = [this](const char* artist, const char* album) {
+        list->setFilter(nullptr, -1, -1, -1, -1, -1, ZBString(artist), ZBString(album), false, -1, -1, false);
+        return idsOf(list);
+    };
+    EXPECT_EQ(filterTexts("", "beta"), std::vector<int>({ids[1], ids[2]}));
+    EXPECT_EQ(filterTexts("beta", ""), std::vector<int>({ids[0]}));
+    EXPECT_EQ(filterTexts("alpha", "beta"), std::vector<int>({ids[1]}));
+}
+
 TEST_F(ListOrderTest, DateWindowSparesEntriesWithoutATime)
 {
     list->clear();
